The board's filter treats whatever is typed as one piece of text, so "login retry" misses a task titled "Login page fails on retry". There is also no way to narrow the list by status.

The filter should accept several words in any order and show only tasks that satisfy each of them. "is:review" should match a status by any part of its name, "is:ready" should find blocked tasks whose blockers are finished, and a leading "!" should leave matching tasks out. While the filter is typed, ctrl+w should erase the last word. The key help should mention the new forms.

The filter is applied in `visible()`. When `filter` is empty it returns every row. Otherwise it lowers the whole filter into `want` and keeps a row if `want` occurs as a substring of the lowered `Identifier`, `Title` or `Who`. The filter therefore has no structure: a space is one more character that has to occur at exactly that place in one of the three fields.

That has two consequences. First, two words help only when they stand next to each other, in that order, in the same field. An operator who remembers one word of a title and the name of the assignee cannot combine them. Second, `Status` is never consulted, although it decides what the operator can do with a task. Typing "blocked" finds tasks that have that word in the title, not tasks that are blocked.

A concrete case shows the first problem. Take a row with the identifier TSK-12, the title "Login page fails on retry" and `Who` set to "builder". With the filter "login retry", the present code looks for the text "login retry" in "tsk-12", in "login page fails on retry" and in "builder". None of them contains it, so the row is hidden. With the filter split into "login" and "retry", both words are found in the title and the row stays. "builder login" works too, because each word may be found in a different field.

I split the filter with `base::fields`, after `base::toLower` has lowered it, so case stays irrelevant for the words and for the `is:` mark alike. Each word becomes a `filterTerm` that holds the remaining text and two flags, one for a status question and one for exclusion. I want that parsing kept apart from the matching. The marks are then read once per call of `visible()` rather than once per row, and `matches` only has to answer whether a row has what one term asks for.

Requiring every word, rather than any of them, is the choice that fits a filter which narrows as one types. It also keeps what a filter of unmarked words finds today: if a field contains "fix login" as one piece, it contains "fix" and "login" separately, so such a row still passes. The result for several plain words can only grow, and for a single plain word it is the same substring test on the same three fields.

For the status I considered simply adding `Status` to the fields a plain word is sought in. That would be shorter, but it would change what single words find today: "done" would suddenly bring in every finished task along with those that mention the word. An explicit `is:` prefix leaves plain words alone and makes the question unambiguous. The price is that a word which starts with "is:" or "!" is no longer sought literally, and I accept that because such text is rare at the start of a word in a title.

The status comparison is a substring test, like the others. The statuses carry underscores, as in `in_review`, and nobody should have to type that in full, so "is:review" is enough. A loose match can be too wide while a word is half typed: "is:do" fits both "todo" and "done". It settles as soon as the word is complete, which suits a list that is narrowed letter by letter.

"is:ready" needs its own rule, because ready is not a stored status. `readyToStart` already defines it: the task is still marked blocked although its listed blockers are all done. I reuse that function, so the filter and the rest of the board cannot disagree about what ready means. The term matches when its text is a beginning of "ready", so "is:rea" already shows those rows. A ready task also keeps matching "is:blocked", which is right because that is still its status.

Exclusion is one comparison. A row passes a term when `matches` differs from `leaveOut`. For "!is:done" the term has the text "done" and both flags set. A row with the status "done" gives true against true and is hidden, while a row with the status "todo" gives false against true and is shown. Today the same input is sought as the literal text "!is:done", which practically no title contains, so the list goes empty.

Half-typed marks need care, because the filter works while it is being typed. After "!" or "is:" alone there is no text left to look for. An empty text is a substring of everything, so a bare "!" would hide every row for one keystroke. `filterTerms` therefore drops a word that has nothing after its marks. A filter made only of spaces likewise yields no terms and shows every row.

With no terms, `std::ranges::all_of` is true for each row, so the separate branch for an empty filter in `visible()` has no purpose any more. Removing it leaves one loop in which the rows keep their order. The cost is that fields are lowered again for each term. For the few words someone types over one project's tasks I consider that acceptable, and a store of lowered fields would have to be kept in step with `rows`.

Once the filter consists of words, erasing one letter at a time becomes tedious, so `filterKeys()` gains ctrl+w, the usual terminal key for this. It removes the last word and any spaces after it, but keeps the space before it: "login is:blo" becomes "login ", ready for the next word. A second press leaves an empty filter. Key messages already use names such as "ctrl+c", so the decoder probably reports this one as "ctrl+w", but that still has to be checked, as does whether anything outside the board takes the key first.

The help is drawn from the key tables, so the new row for ctrl+w appears there by itself. The text for "/" has to grow, since it now says only that the list is filtered by identifier, title or name. I keep that wording as its beginning and add the two status examples and the leading "!". The comment at the top of the file should also say that the filter is made of words, because it describes how the cursor relates to the filtered list.

A test should pin down words in any order and across fields, "is:review" against `in_review`, and "is:ready" against a blocked task with finished blockers beside one whose blocker is still open. It should also cover "!is:done", a bare "!" and a bare "is:" showing all rows, and mixed case such as "IS:Blocked". For ctrl+w the interesting inputs are a filter with trailing spaces, a single word and an empty filter. A plain one-word filter should be checked as well, to show that its result has not moved.

@@ -4,13 +4,15 @@
  * cancel. Each message goes from update() to handle(), which takes row loads, detail replies,
  * refusals, ticks, mouse and keys. Row loads start through rowLoads, and a tick every five seconds
  * offers a reload; detail reads run one at a time through askDetail. The cursor indexes the
- * filtered list from visible(), so actions find the chosen task through selectedTask().
+ * filtered list from visible(), so actions find the chosen task through selectedTask(). The filter
+ * is a list of words, read by filterTerms(); a row is listed when it passes each of them.
  */
 #include "tui/screens/board.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +44,69 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// A filter word that starts with this asks for a status instead of a text.
+constexpr std::string_view statusPrefix = "is:";
+// Not a stored status: "is:ready" asks for the tasks readyToStart() accepts.
+constexpr std::string_view readyWord = "ready";
+
+// One word of the filter, lowered and without its marks.
+struct filterTerm {
+  std::string text;
+  bool status = false;    // "is:": sought in the status, not in the task's texts
+  bool leaveOut = false;  // "!": the tasks that match are hidden
+};
+
+// The words of the filter, in the order typed. A mark with nothing after it gives no term, so the
+// list does not go empty while "!" or "is:" is being typed.
+std::vector<filterTerm> filterTerms(const std::string& filter) {
+  std::vector<filterTerm> terms;
+  for (std::string& word : base::fields(base::toLower(filter))) {
+    filterTerm asked;
+    if (word.starts_with('!')) {
+      asked.leaveOut = true;
+      word.erase(0, 1);
+    }
+    if (word.starts_with(statusPrefix)) {
+      asked.status = true;
+      word.erase(0, statusPrefix.size());
+    }
+    if (word.empty()) continue;
+    asked.text = std::move(word);
+    terms.push_back(std::move(asked));
+  }
+  return terms;
+}
+
+// Whether the row has what the term asks for; passes() applies leaveOut.
+bool matches(const Row& row, const filterTerm& asked) {
+  if (asked.status) {
+    // A part of the status is enough: "is:review" finds in_review.
+    if (contains(base::toLower(row.Issue.Status), asked.text)) return true;
+    return readyWord.starts_with(asked.text) && readyToStart(row);
+  }
+  return contains(base::toLower(row.Issue.Identifier), asked.text) ||
+         contains(base::toLower(row.Issue.Title), asked.text) ||
+         contains(base::toLower(row.Who), asked.text);
+}
+
+// Whether the row satisfies each term; without terms every row does.
+bool passes(const Row& row, const std::vector<filterTerm>& terms) {
+  return std::ranges::all_of(terms, [&row](const filterTerm& asked) {
+    return matches(row, asked) != asked.leaveOut;
+  });
+}
+
+// Erases the last word and the spaces after it; the space before it stays for the next word.
+void dropLastWord(std::string& text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  const auto gap = text.find_last_of(' ', last);
+  text.erase(gap == std::string::npos ? 0 : gap + 1);
 }
 
 }  // namespace
@@ -158,17 +223,10 @@
 std::vector<const Row*> boardModel::visible() const {
   std::vector<const Row*> out;
   out.reserve(rows.size());
-  if (filter.empty()) {
-    for (const auto& r : rows) out.push_back(&r);
-    return out;
-  }
-  // Case is ignored: the filter and each field are lowered before the substring test.
-  const std::string want = base::toLower(filter);
-  for (const auto& r : rows) {
-    if (contains(base::toLower(r.Issue.Identifier), want) ||
-        contains(base::toLower(r.Issue.Title), want) || contains(base::toLower(r.Who), want))
-      out.push_back(&r);
-  }
+  // Case is ignored: the filter and each field are lowered before the substring tests.
+  const std::vector<filterTerm> terms = filterTerms(filter);
+  for (const auto& r : rows)
+    if (passes(r, terms)) out.push_back(&r);
   return out;
 }
 
@@ -344,6 +402,12 @@
          base::dropLastCodePoint(filter);
          return {};
        }},
+      {.keys = {"ctrl+w"},
+       .what = "erase the last word",
+       .act = [this](std::string_view) -> term::Cmd {
+         dropLastWord(filter);
+         return {};
+       }},
       {.keys = {"enter", "tab"},
        .shown = "enter  tab",
        .what = "keep the filter and go back to the list",
@@ -411,7 +475,8 @@
          return {};
        }},
       {.keys = {"/"},
-       .what = "filter the list by identifier, title or name",
+       .what = "filter the list by identifier, title or name; is:review or is:ready asks for a "
+               "state, a leading ! leaves matches out",
        .act = [this](std::string_view) -> term::Cmd {
          typing = true;
          return {};
